The startup benchmark keeps only a printed summary of what it times. With `--later N`, a slow call can vanish behind the median and 95th percentile, nothing tells which call it was, and the time until the window is painted is measured but dropped. I want a `--timings FILE.json` option for `--first`, `--floor-first` and `--later` that saves the run's figures unrounded, with the Qt version and platform. For `--later` it should hold every call in order, with its time to idle. Printed lines stay as they are. A JSON file that cannot be written completely, including that of `--describe`, must be an error.

The `--later` loop does more measuring than it reports. Each round prepares the screen, times `host.callIniProc()`, runs the event loop until idle, and then does the same for the plain window. `runUntilIdle()` returns the milliseconds its work took, but the loop ignores that value in both places. So the benchmark knows how long the screen needs to get painted after a later call, and it throws the figure away.

The second loss is in the summary. `reportLater` prints the count, the median, the 95th percentile and the minimum, and it never asks `Samples` for the maximum. Take `--later 40`, where the first call takes 9 ms and the other 39 take 0.4 ms. The nearest-rank 95th percentile of 40 values is the 38th, so the line shows 0.400 for the median, the percentile and the minimum. Nothing in it hints at the 9 ms call, although the printed budget is 1 ms.

With the new option, the same run still prints that line, and the file holds a `max_ms` of 9 and a `calls_ms` list that starts with 9. That tells a reader both that a slow call happened and that it was the first one. A slow first call points to something being warmed up, while slow calls spread over the list point to noise or to recurring work. The summary cannot separate these two cases.

I considered adding the missing figures to the printed line. That would help a little, but a line per situation is no place for a list of N values, and whatever drives the benchmark probably picks fields out of those lines. A separate file leaves the text output exactly as it is and gives full precision, where `ms()` rounds to three decimals. For calls that take well under a millisecond, those digits matter when two builds are compared.

`Samples` is the natural owner of the values, but it gives out only summaries: its list and its `sorted()` are private. Changing that class would reach beyond this benchmark for the sake of one caller. I therefore wrap it in a small local class, `Series`, which passes each value to a `Samples` and also appends it to a `QJsonArray` in the order taken. The median and the percentile still come from `Samples`, so the file and the printed line cannot disagree about how they are computed.

A later round yields four figures: the call, its time to idle, the plain window's showing, and that window's time to idle. Passing four loose series around would invite mixing them up, so `LaterTimings` groups them and `reportLater` takes the group. Inside, it binds `real` and `floor` to the two samples it already printed, which leaves the output expression untouched. Index i in each of the four lists belongs to the same round, so a reader can set a slow screen call beside the plain window shown right after it.

The bookkeeping must not disturb what is timed. `callIniProc()` and `runUntilIdle()` measure themselves and return the result, so appending happens after their own clocks have stopped. For the plain window, `clock.nsecsElapsed()` is evaluated before `add` runs. The JSON objects are built only after all rounds of a situation are finished. The order of preparing, calling and idling stays the same, and so does the check that the screen is visible and active.

For `--first` and `--floor-first` there is only one set of figures per process, so the file simply carries the printed fields under the same names. The floor also records how many widgets it built, counted as `describe` counts them, by leaving one entry out of the array's size. That entry is probably the form itself. The count lets a reader see whether two floors were made from screens of the same size.

Every saved file also names its mode, the Qt version from `qVersion()` and the platform plugin. Painting on an offscreen platform and painting on a real display are different work, so a saved time to idle means little without knowing which one it was. `saveTimingsIfAsked` adds these three fields in one place, so the three modes cannot drift apart.

Writing needs the same steps that `describe` has: open the file with truncation, raise `rtl::Exception` with the error string if that fails, and write the document. I move them into `writeJson` and let `describe` use it. While doing so I compare the written size with the text's size and flush the file, because the present code ignores the result of `file.write`. On a full disk it would go on to print the number of described widgets over a truncated file, and `--floor-first` would then read that file as its input.

The widget count that goes into the JSON gets its type spelled out. `QJsonValue` takes `int`, `qint64` and `double`, and `qsizetype` is `int` or `qint64` depending on the platform's pointer size, so which of them is taken would otherwise vary with the platform. I cast the count to `qint64`. The number of later calls is already an `int` and needs no cast.

The timings are saved after the summary has been printed. If the path is bad, the exception comes after the figures are on the output, so the measured run is not lost entirely. If a later call leaves the screen hidden or inactive, the loop still throws and no timings file is written, which suits a run that did not measure what it should. With `--describe` the new option has no effect, since that mode times nothing, and the usage comment lists the modes it goes with.

`later` now takes the parser, as `first` and `floorFirst` do, because it needs the file name as well as the count. The reading of N moves into it together with its lower limit, so `--later 0` still makes one call per situation. That also means each series has at least one value when its summary is taken.

A test should run `--later 3 --timings` on the sample database and check that both situations are present, that each of the four series holds three entries in `calls_ms`, and that `max_ms` equals the largest of them. A second run without `--timings` should write no timings file and print the same fields. Pointing `--timings` or `--describe` at a directory that does not exist should fail. The times themselves should not be asserted, because they depend on the machine.

@@ -10,6 +10,9 @@
 //   ksv-iniproc-bench --database FILE --floor-first WIDGETS.json
 //       the floor of the first call: the same widgets made by plain Qt code
 //   --grab FILE.png (with --first or --floor-first) saves the window's picture after the timing.
+//   --timings FILE.json (with --first, --floor-first or --later) saves the run's timings
+//       unrounded; for --later each call's in the order made, with the event loop's work after
+//       it until idle, which the printed summary leaves out.
 //   ksv-iniproc-bench --database FILE --later N
 //       N later calls (the screen exists) after another window was activated and N after the
 //       screen was closed (minimised), each against a plain MDI child shown and activated alike
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextStream>
@@ -53,6 +57,55 @@
     if (parser.isSet(QStringLiteral("grab")) && window)
         window->grab().save(parser.value(QStringLiteral("grab")));
 }
+
+// Writes the whole document to the file, or raises the file's error.
+void writeJson(const QString& fileName, const QJsonDocument& document)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw rtl::Exception(file.errorString());
+    const QByteArray text = document.toJson();
+    if (file.write(text) != text.size() || !file.flush())
+        throw rtl::Exception(file.errorString());
+}
+
+// --timings FILE: the run's timings, with what they depend on besides the code.
+void saveTimingsIfAsked(const QCommandLineParser& parser, const QString& mode, QJsonObject timings)
+{
+    if (!parser.isSet(QStringLiteral("timings")))
+        return;
+    timings.insert(QStringLiteral("mode"), mode);
+    timings.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    timings.insert(QStringLiteral("platform"), QApplication::platformName());
+    writeJson(parser.value(QStringLiteral("timings")), QJsonDocument(timings));
+}
+
+// Timings of one kind: the samples for the summary, and each value in the order it was taken.
+class Series {
+public:
+    void add(double milliseconds)
+    {
+        samples_.add(milliseconds);
+        ordered_.append(milliseconds);
+    }
+    const Samples& samples() const { return samples_; }
+
+    // Needs at least one value.
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("min_ms"), samples_.min()},
+            {QStringLiteral("median_ms"), samples_.median()},
+            {QStringLiteral("p95_ms"), samples_.p95()},
+            {QStringLiteral("max_ms"), samples_.max()},
+            {QStringLiteral("calls_ms"), ordered_},
+        };
+    }
+
+private:
+    Samples samples_;
+    QJsonArray ordered_;
+};
 
 int first(IniProcHost& host, const QCommandLineParser& parser)
 {
@@ -64,6 +117,13 @@
     grabIfAsked(parser, host.screenWindow());
     out() << "first: module_load_ms=" << ms(load) << " iniproc_ms=" << ms(call)
           << " to_idle_ms=" << ms(idle) << " budget_ms=" << kFirstBudgetMs << Qt::endl;
+    saveTimingsIfAsked(parser, QStringLiteral("first"),
+                       QJsonObject{
+                           {QStringLiteral("module_load_ms"), load},
+                           {QStringLiteral("iniproc_ms"), call},
+                           {QStringLiteral("to_idle_ms"), idle},
+                           {QStringLiteral("budget_ms"), kFirstBudgetMs},
+                       });
     return 0;
 }
 
@@ -72,11 +132,8 @@
     host.loadModule();
     host.callIniProc();
     host.runUntilIdle();
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw rtl::Exception(file.errorString());
     const QJsonArray widgets = PlainScreenCopy::describe(host.screenForm());
-    file.write(QJsonDocument(widgets).toJson());
+    writeJson(fileName, QJsonDocument(widgets));
     out() << "described: " << widgets.size() - 1 << " widgets" << Qt::endl;
     return 0;
 }
@@ -97,6 +154,12 @@
     const double idle = host.runUntilIdle();
     grabIfAsked(parser, window);
     out() << "floor-first: build_ms=" << ms(build) << " to_idle_ms=" << ms(idle) << Qt::endl;
+    saveTimingsIfAsked(parser, QStringLiteral("floor-first"),
+                       QJsonObject{
+                           {QStringLiteral("widgets"), static_cast<qint64>(widgets.size() - 1)},
+                           {QStringLiteral("build_ms"), build},
+                           {QStringLiteral("to_idle_ms"), idle},
+                       });
     return 0;
 }
 
@@ -116,8 +179,30 @@
     std::function<void(QMdiSubWindow* plain)> preparePlain;
 };
 
-void reportLater(const Situation& situation, const Samples& real, const Samples& floor)
-{
+// The later calls of one situation. The same place in each series is the same round: the call,
+// the event loop's work after it until idle, and both again for the plain window.
+struct LaterTimings {
+    Series iniProc;
+    Series toIdle;
+    Series floor;
+    Series floorToIdle;
+};
+
+QJsonObject toJson(const Situation& situation, const LaterTimings& timings)
+{
+    return QJsonObject{
+        {QStringLiteral("situation"), QString::fromLatin1(situation.name)},
+        {QStringLiteral("iniproc"), timings.iniProc.toJson()},
+        {QStringLiteral("to_idle"), timings.toIdle.toJson()},
+        {QStringLiteral("floor"), timings.floor.toJson()},
+        {QStringLiteral("floor_to_idle"), timings.floorToIdle.toJson()},
+    };
+}
+
+void reportLater(const Situation& situation, const LaterTimings& timings)
+{
+    const Samples& real = timings.iniProc.samples();
+    const Samples& floor = timings.floor.samples();
     out() << "later (" << situation.name << "): calls=" << real.count()
           << " median_ms=" << ms(real.median()) << " p95_ms=" << ms(real.p95())
           << " min_ms=" << ms(real.min()) << " floor_median_ms=" << ms(floor.median())
@@ -126,8 +211,9 @@
           << " budget_ms=" << kLaterBudgetMs << Qt::endl;
 }
 
-int later(IniProcHost& host, int calls)
-{
+int later(IniProcHost& host, const QCommandLineParser& parser)
+{
+    const int calls = std::max(1, parser.value(QStringLiteral("later")).toInt());
     QMdiArea* area = host.mdiArea();
     QMdiSubWindow* other = area->addSubWindow(new QWidget);
     other->setWindowTitle(QStringLiteral("Outra janela"));
@@ -154,14 +240,14 @@
              window->showMinimized();
          }},
     };
+    QJsonArray timingsOfSituations;
     for (const Situation& situation : situations) {
-        Samples real;
-        Samples floor;
+        LaterTimings timings;
         for (int i = 0; i < calls; ++i) {
             situation.prepareScreen(screen);
             host.runUntilIdle();
-            real.add(host.callIniProc());
-            host.runUntilIdle();
+            timings.iniProc.add(host.callIniProc());
+            timings.toIdle.add(host.runUntilIdle());
             if (!screen->isVisible() || area->activeSubWindow() != screen)
                 throw rtl::Exception(QStringLiteral("IniProc left the screen hidden or inactive"));
             situation.preparePlain(plain);
@@ -169,11 +255,18 @@
             QElapsedTimer clock;
             clock.start();
             showAsTheScreen(plain);
-            floor.add(clock.nsecsElapsed() / 1e6);
-            host.runUntilIdle();
+            timings.floor.add(clock.nsecsElapsed() / 1e6);
+            timings.floorToIdle.add(host.runUntilIdle());
         }
-        reportLater(situation, real, floor);
+        reportLater(situation, timings);
+        timingsOfSituations.append(toJson(situation, timings));
     }
+    saveTimingsIfAsked(parser, QStringLiteral("later"),
+                       QJsonObject{
+                           {QStringLiteral("calls"), calls},
+                           {QStringLiteral("budget_ms"), kLaterBudgetMs},
+                           {QStringLiteral("situations"), timingsOfSituations},
+                       });
     return 0;
 }
 
@@ -188,7 +281,7 @@
     if (parser.isSet(QStringLiteral("floor-first")))
         return floorFirst(host, parser);
     if (parser.isSet(QStringLiteral("later")))
-        return later(host, std::max(1, parser.value(QStringLiteral("later")).toInt()));
+        return later(host, parser);
     QTextStream(stderr) << parser.helpText();
     return 2;
 }
@@ -209,6 +302,8 @@
         {QStringLiteral("floor-first"), QStringLiteral("the first call's floor"),
          QStringLiteral("file")},
         {QStringLiteral("later"), QStringLiteral("time N later calls"), QStringLiteral("n")},
+        {QStringLiteral("timings"), QStringLiteral("save the run's timings (JSON)"),
+         QStringLiteral("file")},
         {QStringLiteral("grab"), QStringLiteral("save the window's picture (PNG)"),
          QStringLiteral("file")},
     });
